The port and preset tables are accepted by the compiler even when they are wrong. A row in the wrong position, a row left out, a default outside its range, a missing enumeration label or a misspelt control in a preset all build cleanly, and the plug-in or its bundle then goes wrong without any message.

The build should fail in these cases, and also when a preset gives a control a value outside that control's range. Every port now in the tables should be tied to its index. The ports, presets and values themselves must stay as they are.

The tables are plain constexpr data, and two parties depend on them. The plug-in reads its ports by the enumerators of EPort and ELatePort, for example through SharedPorts()[port] together with m_ports[port], and the bundle's Turtle is written from the same rows. The position of a row is therefore part of its meaning, yet nothing in the tables says so. The only link between kTempo and the row with the symbol "tempo" is that somebody counted correctly.

The compiler gives little help here. A std::array with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. If kLatePortCount grows by one and the row is forgotten, kLate ends in a PortInfo whose symbol, name and comment are null. If two rows change places, both the count and the types still match, so that mistake is just as quiet.

Presets have a similar weakness, because a PresetValue names its control by a string. A misspelt symbol, the symbol of a control output, or a value beyond the control's range is still a perfectly valid PresetValue. What the host then does with such a preset is probably to ignore or clamp the value, so the user would get a preset that does less than its label promises.

All of this data is already constexpr, so I can state the rules as static_assert next to the tables. A unit test could check the same things, but it would report them later, and only to someone who runs it. Checks at run time in the accessors would be worse, because they would add work and a failure path to functions that only hand out spans. With static_assert the binary's tables and the public functions stay the same, and a mistake stops the build in the file where it was made.

For the positions I write one assertion per enumerator, such as IsPort(kShared[kTempo], "tempo"). I prefer this to a single list of expected symbols compared in order, because such a list would only repeat the counting that can go wrong. Naming the enumerator beside the symbol states the actual relation, and the compiler then points at the exact port that is out of place. The strings are repeated, but a symbol is what hosts identify a port by, so having to change it in two places is a useful brake.

The rules that hold for any row go into IsComplete, which std::all_of applies to the whole of kShared and kLate. It requires a symbol, a name and a comment, and a default between minimum and maximum, both ends included. An enumeration that does not take the built-in sounds' names must have maximum + 1 labels, since labels count from value 0, and any other port must have none. The "source" row, with a maximum of 1, therefore needs two labels, which is the number kSourceLabels holds. The patch and MIDI ports pass the range rule as long as their three numbers are all 0.

Two examples show the difference. Suppose the "beat" row stands at kTempo and the "tempo" row at kBeat. Today that compiles, and index kTempo describes the port called "beat"; with the assertions, IsPort(kShared[kTempo], "tempo") is false and the build stops. Suppose instead that a preset sets "music" to 150. Today that compiles as well, although the row's range is 0 to 100; with the new check Takes finds the row in kLate, the comparison with the maximum fails, and the assertion on kPresets fails. A value of 0 or 100 for the same control is accepted.

The preset check has to look in both tables, because a preset may set a control from either side of the audio ports. Takes considers only rows of kind ControlIn, so a preset that tries to set "latency" or "beat" is refused like an unknown symbol. A preset without any values passes, which is reasonable because it breaks no rule. The assertion has to come after kShared, kLate and kPresets, so it goes at the end of the unnamed namespace.

Some limits remain, and I accept them. A new enumerator needs its own position assertion, although a forgotten row is caught anyway, because its null symbol fails IsComplete. The name in a preset's sound field cannot be checked here, since the sound names are not part of these tables; whether that name exists still has to be checked where the index is looked up. I also do not test that values for kInteger ports are whole numbers.

No new runtime test is needed, because a successful build is the proof for the tables as they stand. The existing tests that walk Plugins(), Presets() and PortAt should see the same data as before, since no row changes. To try the checks by hand, I would swap two rows, drop the last row of kLate and misspell one preset symbol, and confirm that each of these stops the build at the matching assertion. The code needs three more standard headers: algorithm for std::all_of, cstddef for std::size_t and string_view for comparing symbols by content instead of by pointer.

@@ -1,6 +1,9 @@
 #include "lv2/PortTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cadenz::lv2 {
 
@@ -12,6 +15,24 @@
 }};
 
 constexpr const char* kSourceLabels[] = {"Built-in sound", "Click file"};
+
+// What every row needs: a symbol, a name and a comment, a default within the
+// range, and a label for each value of an enumeration that does not take the
+// built-in sounds' names. A row left out of a table has none of the texts.
+constexpr bool IsComplete(const PortInfo& port)
+{
+    if (port.symbol == nullptr || port.name == nullptr || port.comment == nullptr)
+        return false;
+    if (port.defaultValue < port.minimum || port.defaultValue > port.maximum)
+        return false;
+    const bool labelled = (port.flags & kEnumeration) && !(port.flags & kSoundNames);
+    return port.labels.size() == (labelled ? static_cast<std::size_t>(port.maximum) + 1 : 0);
+}
+
+constexpr bool IsPort(const PortInfo& port, std::string_view symbol)
+{
+    return port.symbol != nullptr && port.symbol == symbol;
+}
 
 // Defaults are the cadenz tool's, for the same reasons: Quality 2.0 clicks
 // more beats than the stored settings' 1.0; "Castanets" (sound 10) sits
@@ -51,6 +72,21 @@
      "1 for 100 ms from each detected beat (and in any block that holds a beat), else 0."},
 }};
 
+// The plug-in reads the ports by index: each row stands at its enumerator.
+static_assert(std::all_of(kShared.begin(), kShared.end(), IsComplete));
+static_assert(IsPort(kShared[kControlIn], "control"));
+static_assert(IsPort(kShared[kNotifyOut], "notify"));
+static_assert(IsPort(kShared[kMidiOut], "midi_out"));
+static_assert(IsPort(kShared[kQuality], "quality"));
+static_assert(IsPort(kShared[kVolume], "volume"));
+static_assert(IsPort(kShared[kSource], "source"));
+static_assert(IsPort(kShared[kSound], "sound"));
+static_assert(IsPort(kShared[kModulation], "fm"));
+static_assert(IsPort(kShared[kNote], "note"));
+static_assert(IsPort(kShared[kVelocity], "velocity"));
+static_assert(IsPort(kShared[kTempo], "tempo"));
+static_assert(IsPort(kShared[kBeat], "beat"));
+
 constexpr std::array<PortInfo, kLatePortCount> kLate = {{
     {EPortKind::ControlIn, "music", "Music level", 0.0f, 100.0f, 100.0f, "pc", 0,
      "How much of the input goes out with the click: 100 % the music and the click, 0 % the "
@@ -66,6 +102,13 @@
      kInteger | kReportsLatency, "Frames by which the music is delayed for an early click."},
 }};
 
+static_assert(std::all_of(kLate.begin(), kLate.end(), IsComplete));
+static_assert(IsPort(kLate[kMusic], "music"));
+static_assert(IsPort(kLate[kMidiChannel], "midi_channel"));
+static_assert(IsPort(kLate[kNoteLength], "note_length"));
+static_assert(IsPort(kLate[kNudge], "nudge"));
+static_assert(IsPort(kLate[kLatency], "latency"));
+
 // What a producer reaches for. Every sound is stored at full scale, so the
 // volume is the peak: the loud one leaves 3 dB, the soft one 14 dB. The
 // modulation is off: these are the sounds as they are. There is no cowbell
@@ -83,6 +126,29 @@
     {"urn:quorvel:cadenz:preset:low-thump", "Low thump", "Bass Drum", kThumpValues},
     {"urn:quorvel:cadenz:preset:click-file", "Click file", nullptr, kFileValues},
 }};
+
+// Whether `ports` has a control input of the value's symbol, with the value
+// in its range.
+constexpr bool Takes(std::span<const PortInfo> ports, const PresetValue& value)
+{
+    for (const PortInfo& port : ports) {
+        if (port.kind == EPortKind::ControlIn && IsPort(port, value.symbol))
+            return value.value >= port.minimum && value.value <= port.maximum;
+    }
+    return false;
+}
+
+constexpr bool SetsControls(const PresetInfo& preset)
+{
+    for (const PresetValue& value : preset.values) {
+        if (!Takes(kShared, value) && !Takes(kLate, value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), SetsControls),
+              "a preset names no control input, or a value outside its range");
 
 }  // namespace
 
